A background star re-enters the screen only after drifting out at the lower right. When a hero flies backward, stars leave at the upper left and do not come back, so that view's sky empties. They should re-enter from the lower right then, with forward flight unchanged.

Update moves each view's copy of the star with ApplySceneryDrift and then makes one re-entry test: when pos[0] is above SCREEN_WIDTH / 2 and pos[1] is above SCREEN_HEIGHT / 2, it subtracts a whole screen on both axes. SceneryDriftStep is positive while the rocket flies forward, so a negative step stands for backward flight and carries the star up and left. No test covers that side, so the star keeps moving away until forward flight brings it back over the same distance.

The remedy is the mirror image of the present test: when both coordinates are below minus half a screen, a whole screen is added on both axes. Adding a whole screen instead of placing the star at a fixed corner keeps its overshoot, for the same reason the forward case subtracts one. Since both directions need the same shift with opposite signs, I put it in a small helper that takes the number of screens, and the comment about the overshoot moves there.

The new case must also require a negative step. A level record may place a star beyond the upper left corner so that it drifts in later, and without that condition the star would jump across the screen on its first update. The forward test stays independent of the step, as it is now, and is tried first. The two cases cannot undo each other while the rocket stands still, because a star shifted from one side lands inside the limit on the other.

Take a 480 by 320 screen, with limits of 240 and 160. If a backward step leaves a star at (-243, -162), it stays there today; with the new case it moves to (237, 158). A forward step that ends at (243, 162) gives (-237, -158) both before and after. A test should pin down both results, and also that a star at (-243, -162) after a zero or positive step is not shifted.

@@ -15,6 +15,14 @@
 
 namespace {
 const int NO_KIND = -1;
+
+// Moves a star's place by whole screens on both axes. Adding whole screens, rather than setting a
+// fixed place, keeps the star's overshoot and so its offset from other stars.
+void ShiftByScreens(float* pos, float screens)
+{
+    pos[0] += screens * static_cast<float>(SCREEN_WIDTH);
+    pos[1] += screens * static_cast<float>(SCREEN_HEIGHT);
+}
 } // namespace
 
 CSpaceStar::CSpaceStar() : m_kind(0), m_viewPos{}, m_shrink(MIN_SHRINK), m_bGrowing(false), m_holdTime(0.0f)
@@ -90,12 +98,15 @@
     const int views = SceneryViewCount();
     for (int i = 0; i < views; ++i) {
         float* pos = m_viewPos[i];
-        ApplySceneryDrift(pos[0], pos[1], SceneryDriftStep(i, ms));
-        // Subtracting a whole screen, rather than setting a fixed place, keeps the star's
-        // overshoot and so its offset from other stars.
-        if (pos[0] > static_cast<float>(SCREEN_WIDTH / 2) && pos[1] > static_cast<float>(SCREEN_HEIGHT / 2)) {
-            pos[0] -= static_cast<float>(SCREEN_WIDTH);
-            pos[1] -= static_cast<float>(SCREEN_HEIGHT);
+        const double step = SceneryDriftStep(i, ms);
+        ApplySceneryDrift(pos[0], pos[1], step);
+        const float halfWidth = static_cast<float>(SCREEN_WIDTH / 2);
+        const float halfHeight = static_cast<float>(SCREEN_HEIGHT / 2);
+        if (pos[0] > halfWidth && pos[1] > halfHeight) {
+            ShiftByScreens(pos, -1.0f);
+        } else if (step < 0.0 && pos[0] < -halfWidth && pos[1] < -halfHeight) {
+            // Only in backward flight: otherwise a star up there is still on its way in.
+            ShiftByScreens(pos, 1.0f);
         }
     }
     Twinkle(static_cast<float>(ms));
